A cover photo whose file stores it lying on its side, with a note to turn it by a quarter, is shown upright, but the field still works with the sideways dimensions. The size text gives width and height the wrong way round. The stretched preview is fitted by the wrong shape, so it can be taller than its area or much smaller than it could be. For such pictures, `PictureSize`, the size text and the fitted preview should all follow the picture as the user sees it. Pictures without a quarter turn must load exactly as they do today.

`LoadPictureView` uses two readers. The first one only asks for `size()`, which is the size of the pixels as they lie in the file. The second one has `setAutoTransform(true)`, so after decoding it applies the orientation the file declares. For a photo that declares a quarter turn, the preview therefore comes out with width and height exchanged compared with `size`, and everything computed from `size` describes a picture the user does not see.

The first effect is on the reported values. `view.PictureSize` and `view.SizeText` are both filled from the stored size. A JPEG stored as 400x200 with a quarter turn gives the text "400 x 200", while its unscaled preview is 200 wide and 400 high.

The second effect is on fitting. `FitPreview(size, area, stretched)` gets the stored size, and its result goes straight into `setScaledSize`. Qt scales first and turns afterwards, so the fit is made for the lying picture and the turn then breaks it.

Take that 400x200 file in a 302x102 area with `stretched` set. The room is 300x100, so `FitPreview` picks 200x100, the decoder produces 200x100, and the turn makes it 100x200. That is almost twice the height of the area. Fitted by its upright size of 200x400, the same picture should get 50x100, which fills the height and stays inside.

The error also goes the other way. In a 102x302 area the room is 100x300, and the stored size fits as 100x50, which becomes 50x100 after the turn. The upright size fits as 100x200, so today the preview has half the width and half the height it could have. In a square area both routes end at the same preview size, which makes the mistake easy to overlook.

The file header already holds what is missing. `QImageReader::transformation()` reports the orientation alongside `size()`, without a decode of the pixels. I therefore read both in one step and keep them together in a small struct, `TPictureHeader`. Only the quarter turn matters for dimensions, because mirroring, flipping and a half turn leave width and height alone. In Qt's flags, `TransformationRotate90` is set in every value that includes a quarter turn, the 270 degree one among them, so a single `testFlag` covers all four of those cases.

Exchanging width and height is its own inverse, so one function, `Turn`, serves both directions. `Upright()` applies it to the stored size for `FitPreview`, `PictureSize` and the size text. `ReadPreview` applies it again to the fitted size before `setScaledSize`, because the decoder still works on the pixels as stored. Leaving out that second step would squeeze a lying picture into a standing frame and distort it, so this is the detail to get right.

I considered two other ways. Decoding the full picture, turning it and then scaling it would give correct sizes, but it would lose the direct decode at the shown size that the second reader exists for. Taking the size text from `view.Preview.size()` fails as soon as the preview is scaled, because it would then report the shown size instead of the picture's own. Working from the header avoids both problems.

The limit check keeps its meaning. The product of width and height is the same whichever way the picture is turned, so `Readable()` can compare the stored size with `MaxPicturePixels`, still in 64 bits and still ahead of the thumbnail and the preview. An invalid size still leads to "Load Error!", as does a failing `MakeThumbnail` or a null preview. For a picture without a quarter turn, `Turn` returns its argument, so the fit, the condition for calling `setScaledSize` and the text are what they are now.

`FitPreview` itself needs no new code, since it is correct for whatever size it is given. Its comment should say that the caller passes the upright size, because that is the assumption broken today. The overview at the top of the file should mention the orientation as well.

Callers notice the difference only for quarter-turned files. The picture field passes the size of its preview viewport and so gets a fit that matches what it displays. The online query asks for an unstretched view with an empty area, so its preview keeps its size, but `PictureSize` and `SizeText` now agree with that preview. Whether the 32x32 thumbnail is upright depends on `MakeThumbnail`, which I leave alone; that still has to be checked separately.

A test can write a 400x200 JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`. It should expect `PictureSize` 200x400 and the text "200 x 400", a preview of 50x100 in a 302x102 area, and one of 100x200 in a 102x302 area. The areas must not be square, or the old fit would pass too. A second file with a half turn should keep 400x200, which pins down that only quarter turns exchange the sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file name into what a cover field shows, and writes pasted pictures to disk.
- * LoadPictureView resolves the name and checks the size the file claims against MaxPicturePixels.
- * It then builds the thumbnail and reads the preview at the size FitPreview picks, stopping with
- * an error text at the first step that fails. SavePastedPicture makes a file name from a title,
+ * LoadPictureView resolves the name, reads the size and the orientation the file claims and checks
+ * the size against MaxPicturePixels. It then builds the thumbnail and reads the preview at the size
+ * FitPreview picks for the upright picture, stopping with an error text at the first step that
+ * fails. The size it reports is the upright one too. SavePastedPicture makes a file name from a title,
  * moves off a name already in use, encodes the picture as JPEG in memory and writes it through
  * TAtomicFile.
  */
@@ -15,8 +16,56 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+
+namespace {
+
+// What a picture file says about its picture before any pixels are decoded.
+struct TPictureHeader {
+    QSize Stored;         // the size of the pixels as they lie in the file
+    bool Turned = false;  // the upright picture is a quarter turn away from the stored one
+
+    // Leads from a stored size to the upright one and back again.
+    QSize Turn(QSize size) const { return Turned ? size.transposed() : size; }
+    QSize Upright() const { return Turn(Stored); }
+    // The product is taken in 64 bits: a claimed 50000 x 50000 is 2,500,000,000, which would
+    // overflow int before the comparison with 100,000,000.
+    bool Readable() const
+    {
+        return Stored.isValid() && qint64(Stored.width()) * Stored.height() <= MaxPicturePixels;
+    }
+};
+
+// QImageReader takes the size and the orientation from the file without decoding the pixels, so the
+// pixel limit can be checked before any large decode.
+TPictureHeader ReadPictureHeader(const QString& path)
+{
+    QImageReader reader(path);
+    TPictureHeader header;
+    header.Stored = reader.size();
+    // The flag is part of every orientation with a quarter turn, 270 degrees included. Mirroring and
+    // half turns keep width and height.
+    header.Turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// The preview gets its own reader with setScaledSize, so the decoder produces the shown size
+// directly. The reader scales first and turns afterwards: the fit is made for the upright picture,
+// and the decoder is given the fitted size as the pixels are stored.
+QImage ReadPreview(const QString& path, const TPictureHeader& header, QSize area, bool stretched)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize upright = header.Upright();
+    const QSize shown = FitPreview(upright, area, stretched);
+    if (shown != upright)
+        reader.setScaledSize(header.Turn(shown));
+    return reader.read();
+}
+
+} // namespace
 
 // An empty name gives a view with every member empty. Each failure after that returns early with
 // at most Path and SizeText set, so Thumbnail stays null and Loaded() is false.
@@ -31,36 +80,24 @@
         view.SizeText = QStringLiteral("File not found");
         return view;
     }
-    QImageReader reader(file.Path);
-    // QImageReader::size() takes the size from the file without decoding the pixels, so the pixel
-    // limit below is checked before any large decode.
-    const QSize size = reader.size();
+    const TPictureHeader header = ReadPictureHeader(file.Path);
     QImage thumbnail;
-    // The product is taken in 64 bits: a claimed 50000 x 50000 is 2,500,000,000, which would
-    // overflow int before the comparison with 100,000,000.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels
-        || !MakeThumbnail(file.Path, nullptr, &thumbnail, TImageList::ImageSize)) {
+    if (!header.Readable() || !MakeThumbnail(file.Path, nullptr, &thumbnail, TImageList::ImageSize)) {
         view.SizeText = QStringLiteral("Load Error!");
         return view;
     }
-    // The preview gets its own reader with setScaledSize, so the decoder produces the shown size
-    // directly.
-    QImageReader previewReader(file.Path);
-    previewReader.setAutoTransform(true);
-    const QSize shown = FitPreview(size, area, stretched);
-    if (shown != size)
-        previewReader.setScaledSize(shown);
-    view.Preview = previewReader.read();
+    view.Preview = ReadPreview(file.Path, header, area, stretched);
     if (view.Preview.isNull()) {
         view.SizeText = QStringLiteral("Load Error!");
         return view;
     }
     view.Thumbnail = thumbnail;
-    view.PictureSize = size;
-    view.SizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    view.PictureSize = header.Upright();
+    view.SizeText = QStringLiteral("%1 x %2").arg(view.PictureSize.width()).arg(view.PictureSize.height());
     return view;
 }
 
+// `picture` is the size of the upright picture, since that is the shape the area has to hold.
 // Example: a 1200x800 picture in a 302x202 area fits into 300x200 and stays 1200:800. A 100x50
 // picture in 402x402 is enlarged to 400x200. A 10000x1 picture in 102x102 scales to 100x0, and
 // expandedTo makes that 100x1.
